The soak test checks that the first picture after a seek of the paused or running graph is the right one, but not how long it took. A seek that needs many seconds passes just like an instant one, and the summary does not mention it. Please have the run report the average and the longest wait for the picture, separately for paused and running seeks, and say which seek was the slowest. KOVEL_SOAK_SEEK_MS should optionally set a limit that fails the test, with no limit by default. A picture presented before the seek was asked for should also fail.

The seek branch of the soak loop asks the graph to go to a random target and then polls each video renderer until `firstStreamTime` is no longer negative. It checks that a picture came and that its time lies within one `kFrame` of the target. Nothing in that branch looks at the clock. The polling loop allows 20000 rounds with a sleep of one millisecond each, so a renderer may take some twenty seconds and the seek still counts in `seeksChecked` as a good one.

That matters because the wait after a seek is what the user of a player notices. If a change makes paused seeks ten times slower, this test stays green and its output looks the same as before. The summary gives counts of seeks, loops, pin seeks and rate changes, but no duration.

The renderer interface already offers what I need. `KovelRenderState` carries `firstPresentedAt`, the steady-clock time at which the sample of `firstStreamTime` was presented, and `KovelSteadyNow()` reads the same clock in the same 100-nanosecond units. The header says that whoever times a wait against a renderer should read this clock. So I take `asked` from `KovelSteadyNow()` directly before `SetPositions` and compare it with `firstPresentedAt`.

The obvious alternative is to time the polling loop itself with `std::chrono::steady_clock`. That would be less accurate, because it adds the sleep granularity. It would also be misleading for the second renderer, which is only looked at after the first one is done. The renderer's own timestamp has neither problem, since polling late does not change the recorded time.

There are two video renderers, so one seek has two presentation times. For the user the seek is finished when both windows show the new picture, so I keep the later of the two in `shown`, and the wait is `shown - asked`. Suppose `asked` is 1,000,000, the first renderer presents at 1,350,000 and the second at 1,620,000. Today both pass the stream time checks and nothing else is recorded. With the new lines the wait is 620,000 units, which is 62 ms, and it goes into the statistics. With `KOVEL_SOAK_SEEK_MS=250` the limit is 2,500,000 units and the seek passes; with a value of 50 the limit is 500,000 units and the seek fails with its operation number and target.

The limit has to be off by default. The test also runs under sanitizers and on loaded machines, where an absolute number of milliseconds would probably fail for reasons unrelated to the code. `EnvNumber` with a fallback of 0 fits the way the other settings are read, and a value of zero or below means no limit. Someone who knows the machine can then choose a bound that makes sense there. The reported figures appear in any case, so a slow-down can be seen without setting a limit.

Paused and running seeks should be kept apart. The branch deliberately pauses the graph first for some of its picks, and the two cases may well differ in cost. One average over both would hide a regression in either. `state` is read just before the seek, so it selects the collector: `State_Paused` goes to one, and the remaining state that reaches this code goes to the other. The pause itself happens before `asked` and is not part of the wait. Stopped seeks show no picture here and stay outside the measurement, just as they stay outside the existing checks.

The timestamp also allows a sharper correctness check. If a renderer kept its earlier first picture through a seek, the polling loop would accept the old `firstStreamTime` at once, and the old value could lie below `kFrame`. Requiring `firstPresentedAt` to be at least `asked` rules that out. The header describes `firstStreamTime` as the first sample presented since the last flush, Stop or Run from stopped, so after a flushing seek the timestamp should belong to this seek. The seek of the graph probably flushes before it returns, since the existing checks already rely on that. The `checking` mutex, which this branch holds, is there to keep single-pin seeks from moving the picture in between.

If a renderer never shows a picture, `firstPresentedAt` is -1 and tells nothing about a wait. The existing `EXPECT_GE` on `firstStreamTime` already reports that case, so I skip the timestamp check for that renderer and leave the whole seek out of the averages. `seeksChecked` still goes up as it does now, so its meaning in the summary does not change.

The collector is a small struct with a count, a total and the longest wait together with its operation and target. It prints one line after the rate changes, and nothing when no seek of its kind was measured, which avoids a division by zero in a very short run. I convert to `double` milliseconds and seconds for printing, so the format does not depend on the integer type behind `REFERENCE_TIME`. The comment at the top of the file has to name the new variable and the new requirement, and `std::max` needs `<algorithm>`.

@@ -11,10 +11,14 @@
 // safety counts.
 //
 // KOVEL_SOAK_OPERATIONS, KOVEL_SOAK_SECONDS and KOVEL_SOAK_SEED make a longer
-// or another run (make soak).
+// or another run (make soak). The run reports how long the first picture took
+// after those seeks; KOVEL_SOAK_SEEK_MS makes a longer wait than that many
+// milliseconds a failure (no limit without it). A picture presented before
+// its seek was asked for fails in any case.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,7 @@
 constexpr int kFps = 10;
 constexpr REFERENCE_TIME kFrame = UNITS / kFps;
 constexpr REFERENCE_TIME kDuration = kSeconds * UNITS;
+constexpr REFERENCE_TIME kMillisecond = UNITS / 1000;
 
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -177,6 +182,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The waits from a seek to its picture, over the seeks of one kind, and which
+// seek had the longest.
+struct SeekWaits {
+    long count = 0;
+    REFERENCE_TIME total = 0;
+    REFERENCE_TIME longest = 0;
+    long longestOperation = 0;
+    LONGLONG longestTarget = 0;
+
+    void Add(REFERENCE_TIME wait, long operation, LONGLONG target) {
+        if (count == 0 || wait > longest) {
+            longest = wait;
+            longestOperation = operation;
+            longestTarget = target;
+        }
+        total += wait;
+        ++count;
+    }
+    void Print(const char* kind) const {
+        if (count == 0)
+            return;
+        std::printf("soak: %ld %s seeks, picture after %.1f ms on average, %.1f ms at most "
+                    "(operation %ld, to %.3f s)\n",
+                    count, kind, double(total) / count / kMillisecond, double(longest) / kMillisecond,
+                    longestOperation, double(longestTarget) / UNITS);
+    }
+};
+
 class PlaybackSoak : public ::testing::Test {
   protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -202,6 +235,9 @@
     Watchdog watchdog(std::chrono::seconds(EnvNumber("KOVEL_SOAK_HANG_SECONDS", 60)));
     // Counted once a thread was started, which is when a sanitizer starts its own.
     const int threadsBefore = ThreadCount();
+    // Zero: the waits are reported, not judged.
+    const REFERENCE_TIME seekLimit = EnvNumber("KOVEL_SOAK_SEEK_MS", 0) * kMillisecond;
+    SeekWaits pausedWaits, runningWaits;
     long done = 0, seeksChecked = 0, loops = 0, pinSeeks = 0, rates = 0;
     {
         Graph g;
@@ -269,9 +305,13 @@
                 OAFilterState state = State_Stopped;
                 g.control->GetState(0, &state);
                 LONGLONG t = at(0, kDuration - 5 * kFrame);
+                const REFERENCE_TIME asked = KovelSteadyNow();
                 ASSERT_TRUE(
                     SUCCEEDED(g.seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, 0)));
                 if (state != State_Stopped) {
+                    // The wait ends when the last renderer shows its picture.
+                    REFERENCE_TIME shown = asked;
+                    bool allShown = true;
                     for (auto& r : g.video) {
                         KovelRenderState s{};
                         for (int i = 0;
@@ -279,6 +319,19 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         EXPECT_GE(s.firstStreamTime, 0) << "no picture after a seek to " << t;
                         EXPECT_LT(s.firstStreamTime, kFrame) << "seek to " << t;
+                        if (s.firstStreamTime < 0) {
+                            allShown = false;
+                            continue;
+                        }
+                        EXPECT_GE(s.firstPresentedAt, asked) << "picture older than the seek to " << t;
+                        shown = std::max(shown, s.firstPresentedAt);
+                    }
+                    if (allShown) {
+                        const REFERENCE_TIME wait = shown - asked;
+                        EXPECT_TRUE(seekLimit <= 0 || wait <= seekLimit)
+                            << "operation " << done << ", picture after " << double(wait) / kMillisecond
+                            << " ms, seek to " << t;
+                        (state == State_Paused ? pausedWaits : runningWaits).Add(wait, done, t);
                     }
                     ++seeksChecked;
                 }
@@ -332,6 +385,8 @@
                 seed, done, seeksChecked, loops, pinSeeks);
     EXPECT_GE(seeksChecked, 1);
     std::printf("soak: %ld rate changes\n", rates);
+    pausedWaits.Print("paused");
+    runningWaits.Print("running");
 }
 
 }  // namespace
